The jog layout tests look at the screen inside a timed callback. If the screen ended before that moment, the callback's checks would be skipped silently and the test could still pass. The motor-on and empty-list cases also print no screen on failure and do not check that every window is closed.

Give all screen visits in these tests the same treatment: the look must have happened, a failed look shows the screen, and no window stays open. Also cover what entry draws for the upper inputs, for outputs left off beside one that is on, and for units other than the default in both headings.

Each test here that runs the screen does the same three things by hand. It scripts the leaving keys at 1000 ms of virtual time, registers a callback at 500 ms that holds the checks, and then calls `Run()`. The expectations about the screen therefore live in code that runs only if virtual time reaches 500 ms while `Run()` is still active.

That is the first weakness. Nothing records whether the callback ran. If `ManualScreen` came back at, say, 200 ms, the callback would stay in the queue, none of its expectations would be evaluated, and gtest would count no failure from them. In the motor-on case only the count of `#P134?` after `Run()` would remain, and a single query at entry satisfies that count. A regression that ends the screen early could then pass a test whose name promises that box one is lit.

The second weakness is that the copies have drifted apart. The online and offline entry tests put `SCOPED_TRACE(h.Dump())` at the top of their callback and check `ui::TopLevel()` after the run. The motor-on and empty-list tests do neither. When one of those two fails, the message gives a wrong cell but not the screen around it, and a window left open by that path goes unnoticed.

I want one place that describes a visit. `JogLayout` is at present just an alias for `JogTest`, so the natural step is to make it a small class derived from `JogTest` with a `Visit` member. The test names stay as they are, and the fixture's protected helpers such as `Text`, `Lit` and `KeysAt` remain usable from the test bodies and their lambdas.

`Visit` takes the leaving keys and the checks. It schedules both at the same times as now, 500 ms and 1000 ms, and then runs the screen, during which the callback takes the dump, sets a local flag and runs the checks. Afterwards it expects the flag to be set and the window stack to be back at level 0. The manual screen is documented to leave no window open, so the second expectation should hold on the two paths that do not check it today.

Capturing by reference in the scheduled lambda is safe, because the lambda fires only inside `Run()`, while the locals of `Visit` are still alive. If the fixture's give-up exception ends the run, the event at 500 ms has long been served, since the give-up time is ten minutes.

I considered putting this into the shared fixture instead. Other jog tests probably script several keys and look at several moments, so a single look followed by leaving does not describe them well. The one-look visit suits tests about what entry draws, and it can stay local to them.

I also considered letting `Visit` choose the leaving keys from the link state. An off-line link with a drive still in its list may well ask the save questions too, so a rule based only on `DrivePresent` could be wrong there. Two named constants, `kLeaveOnline` and `kLeaveOffline`, keep the choice explicit at each call and give the explanation of the two "n" keys a single home.

With that in place, further entry cases cost only a few lines each, and some are worth having. The online test sets the inputs to 05h, which lights only I1 and I3. A row that never evaluated the upper four bits and always printed zeros for them would still pass. With A0h, bits 5 and 7 are set, so the row must read " 0  0  0  0  0  1  0  1". The same faulty row would show eight zeros and fail.

The motor-on test sets P1202 and, of the outputs, looks only at "Out2:Ein". If the screen used the answer for output 2 for every box, that check would still be satisfied. Expecting "Out1:Aus" and "Out4:Aus" in the same look ties the state to its own box. Both cells and both texts are the ones the online test already uses for outputs that are off.

The unit texts have a similar gap. `UnitText` is tested thoroughly on its own, but both entry tests run with the default scaling, so a heading with "U/min" written into it as a fixed text would pass everything. I store "17" in entry 6 and "64" in entry 23 after `GoOffline`, because `GoOffline` rebuilds the catalogue and would overwrite values stored earlier. The headings must then read "Geschwindigkeit in inch   " and "Beschleunigung in incr/s2". With the fixed text, the first would still say "U/min  " and the check would fail.

A second heading case runs on-line with a value that selects no text. For "6" in entry 6, `UnitText` yields seven blanks, so the speed heading keeps its words and shows blanks where the unit would be. Entry 23 holds "17" in the same visit and must give "inch/s2", which shows that one heading's missing unit does not affect the other. I store these values in the catalogue rather than in the drive, because the heading is about the tool's own model. That the headings take their unit from `UnitText` is my inference from its documentation, which assigns the two scaling entries to speeds and accelerations.

Each new case is a separate test with a single visit. Looping over several values in one test would need `GoOnline` or `GoOffline` before every run, because script times count from there, and the jog screen may also keep state between visits. Separate tests get a fresh fixture each time and avoid both questions.

No existing expectation is lost. The `ui::TopLevel()` checks of the two entry tests move into `Visit`, the dumps move with them, and the checks on commands after the run stay in the tests that own them. For the empty list I also expect the "Antrieb Nr." title, because a number on the row below makes sense only under that title and not under the notice that no drive is there.

@@ -7,7 +7,32 @@
 namespace jog_test {
 namespace {
 
-using JogLayout = JogTest;
+// The keys that leave the screen. On-line: Esc, then "n" for each of the two save questions asked
+// when a drive is present. Off-line Esc alone is enough: with no drive known, leaving asks nothing.
+constexpr char kLeaveOnline[] = "\x1b" "nn";
+constexpr char kLeaveOffline[] = "\x1b";
+
+class JogLayout : public JogTest {
+ protected:
+  static constexpr int64_t kLookMs = 500;
+  static constexpr int64_t kLeaveMs = 1000;
+
+  // One visit to the screen: look makes its checks once the entry is drawn, then leaveKeys end
+  // the screen. GoOnline or GoOffline comes first, since the times count from there.
+  void Visit(const std::string& leaveKeys, const std::function<void()>& look) {
+    bool looked = false;
+    KeysAt(kLeaveMs, leaveKeys);
+    At(kLookMs, [&] {
+      SCOPED_TRACE(h.Dump());
+      looked = true;
+      look();
+    });
+    Run();
+    // A screen that ended early would otherwise pass with none of look's checks made.
+    EXPECT_TRUE(looked) << "the screen ended before " << kLookMs << " ms";
+    EXPECT_EQ(ui::TopLevel(), 0) << "a window was left open";
+  }
+};
 
 TEST_F(JogLayout, OnlineEntryDrawsEveryWindowAndAddressesTheDrive) {
   GoOnline();
@@ -15,10 +40,7 @@
   // three cells per input.
   drive->SetInputs(0x05);
   drive->SetWarningBits(0x0010);
-  // Esc, then "n" for each of the two save questions asked when a drive is present.
-  KeysAt(1000, "\x1b" "nn");
-  At(500, [&] {
-    SCOPED_TRACE(h.Dump());
+  Visit(kLeaveOnline, [&] {
     EXPECT_EQ(Text(30, 4, 7), "  Motor");
     EXPECT_EQ(Text(30, 5, 6), "   Ein");
     EXPECT_EQ(Text(41, 4, 8), "  Motor ");
@@ -62,13 +84,22 @@
       EXPECT_EQ(platform::ScreenAttr(c.column, c.row) & 0xF0, 0x30) << c.column << "," << c.row;
     EXPECT_EQ(platform::ScreenAttr(29, 3), 0x38) << "frame dark grey on cyan";
   });
-  Run();
   // The entry's own queries, then the address command that all later commands rely on.
   std::vector<std::string> entry(Commands().begin(), Commands().begin() + 11);
   // The order is compared too, so moving a query fails here even when the screen looks the same.
   EXPECT_EQ(entry, (std::vector<std::string>{"#P134?", "#O1?", "#O2?", "#O3?", "#O4?", "#P51?",
                                              "#P336?", "#P1300?", "#P11?", "#P12?", "#1"}));
-  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+// The test above sets inputs of the lower half only, which says nothing about I5 to I8.
+TEST_F(JogLayout, UpperInputsShowInTheRightHalfOfTheRow) {
+  GoOnline();
+  // Bits 5 and 7, counted from 0, are I6 and I8.
+  drive->SetInputs(0xA0);
+  Visit(kLeaveOnline, [&] {
+    EXPECT_EQ(Text(kInputs, 23), "I1 I2 I3 I4 I5 I6 I7 I8");
+    EXPECT_EQ(Text(2, 24, 23), " 0  0  0  0  0  1  0  1");
+  });
 }
 
 TEST_F(JogLayout, MotorOnAtEntryLightsBoxOneAndAnOutputShowsOn) {
@@ -77,13 +108,14 @@
   // that Ctrl+F2 writes.
   drive->SetValue("P1202", "1");
   GoOnline();
-  KeysAt(1000, "\x1b" "nn");
-  At(500, [&] {
+  Visit(kLeaveOnline, [&] {
     EXPECT_TRUE(Lit(kBoxMotorOn));
     EXPECT_FALSE(Lit(kBoxMotorOff));
     EXPECT_EQ(Text(69, 4, 8), "Out2:Ein");
-  });
-  Run();
+    // The state belongs to its own box; the other outputs stay off.
+    EXPECT_EQ(Text(kOut1, 8), "Out1:Aus");
+    EXPECT_EQ(Text(69, 7, 8), "Out4:Aus");
+  });
   // The single query is the one made at entry. With the motor shown off, the poll keeps asking, to
   // notice a motor switched on at the drive.
   EXPECT_EQ(Count("#P134?"), 1) << "with the motor shown on the poll leaves P134 alone";
@@ -97,18 +129,16 @@
   // The list counts from 1. Clearing its first entry along with the count leaves only the link
   // itself to supply address 1.
   drivelink::DriveList[1] = 0;
-  KeysAt(1000, "\x1b" "nn");
-  At(500, [&] { EXPECT_EQ(Text(62, 15, 6), "     1"); });
-  Run();
+  Visit(kLeaveOnline, [&] {
+    EXPECT_EQ(Text(kDrive, 11), "Antrieb Nr.");
+    EXPECT_EQ(Text(62, 15, 6), "     1");
+  });
   EXPECT_EQ(Actions(), (std::vector<std::string>{"#1"}));
 }
 
 TEST_F(JogLayout, OfflineEntryShowsTheNoticeAndSendsNothing) {
   GoOffline({});
-  // Esc alone is enough: with no drive known, leaving asks nothing.
-  KeysAt(1000, "\x1b");
-  At(500, [&] {
-    SCOPED_TRACE(h.Dump());
+  Visit(kLeaveOffline, [&] {
     EXPECT_EQ(Text(kDrive, 12), "kein Antrieb");
     EXPECT_EQ(Text(62, 15, 11), "  vorhanden");
     EXPECT_EQ(platform::ScreenAttr(62, 14), 0x34) << "red on cyan";
@@ -121,9 +151,33 @@
     // The 100 comes from the parameter catalogue, so it shows without a drive.
     EXPECT_EQ(Text(2, 5, 18), "Hand langsam :*100");
   });
-  Run();
   EXPECT_TRUE(h.vb.Sent(0).empty());
-  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+// The entry tests above run with the default scaling, so a heading with a fixed unit would pass
+// them. Entry 6 scales the speeds, entry 23 the accelerations.
+TEST_F(JogLayout, HeadingsShowTheUnitsTheScalingValuesSelect) {
+  GoOffline({});
+  // Stored after GoOffline, which fills the catalogue with its defaults.
+  params::SetValue(6, "17");
+  params::SetValue(23, "64");
+  Visit(kLeaveOffline, [&] {
+    EXPECT_EQ(Text(2, 4, 26), "Geschwindigkeit in inch   ");
+    EXPECT_EQ(platform::ScreenAttr(2, 4), 0x3F) << "heading in white";
+    EXPECT_EQ(platform::ScreenAttr(18, 4), 0x31) << "unit in blue";
+    EXPECT_EQ(Text(2, 11, 25), "Beschleunigung in incr/s2");
+  });
+}
+
+TEST_F(JogLayout, HeadingLeavesTheUnitBlankWhenTheValueSelectsNone) {
+  GoOnline();
+  params::SetValue(6, "6");
+  params::SetValue(23, "17");
+  Visit(kLeaveOnline, [&] {
+    EXPECT_EQ(Text(2, 4, 26), "Geschwindigkeit in " + std::string(7, ' '));
+    // The other heading has a unit of its own and keeps it.
+    EXPECT_EQ(Text(2, 11, 25), "Beschleunigung in inch/s2");
+  });
 }
 
 struct UnitCase {
